The storyline benchmarks that end in a build call Build on a builder that stays alive, so they time only the variant that copies from the entries. The builder also has a variant for a builder about to go, which moves contents out, lets entries go as they are written and packs long storylines. Nothing here times it, so a slowdown there would pass unnoticed. Please time the walking, paragraph-adding and margin-collapsing workloads with that variant too, at the same sizes and under separate benchmark names. The existing benchmarks must keep their names, sizes and present way of building, so earlier results remain comparable.

Three benchmarks here finish by building a storyline: WalkParagraphs, AddParagraphs and CollapseMargins. Each passes sb.Build() to benchmark::DoNotOptimize, and sb is a named local variable. Overload resolution therefore picks the lvalue overload, Build() &, in all three cases.

StorylineBuilder declares two overloads, and the second one, Build() &&, does different work. Its header says that on a builder about to go the ready-made entries and serialised children are moved into the storyline instead of copied, and that each entry is let go once it is written. It also says that a storyline of kPackEntriesFrom top-level entries or more, which is 4096 by default, becomes a packed list in that case. None of that is reached through the lvalue call, so these benchmarks measure none of it.

This matters because the rvalue form exists for large storylines, and large storylines are what this benchmark is about. A change that makes packing slower, or that brings back a copy where a move is meant, would leave every figure here as it was. The conversion proper probably gives its builders up when it is done with them, but I have not confirmed that. The need does not depend on it, since a public overload with its own code path deserves a measurement of its own.

The choice between the overloads depends only on the value category of the builder, so the workload itself can be shared. I give each of the three bodies a BuildMode parameter and move the final call into one small helper, BuildStoryline. In Release mode it calls std::move(sb).Build(), and otherwise it calls sb.Build(). Copying the three bodies would be worse, because a later change to one copy would quietly make the two timings incomparable.

A second numeric argument on each registration is the obvious alternative, read through state.range(1). I decide against it because the library puts the arguments into the benchmark name, so WalkParagraphs/1000 would become WalkParagraphs/1000/0. Anyone comparing with saved results matches by name and would lose the link to the older figures. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. Thin one-argument functions avoid both problems: WalkParagraphs, AddParagraphs and CollapseMargins keep their names and forward BuildMode::Keep, while the functions ending in Released forward BuildMode::Release.

Take WalkParagraphs with the argument 10000. Today it reaches Build() &, the entries stay in the builder, and they are destroyed with it at the end of the iteration. After the change WalkParagraphs/10000 still does exactly that. WalkParagraphsReleased/10000 runs the same loop and then reaches Build() &&. The walk adds one entry per paragraph, so there are 10000 top-level entries, which is above 4096, and the packed form is used.

With the argument 1000 the same pair behaves differently in one respect. WalkParagraphsReleased/1000 still moves and lets entries go, but 1000 is below 4096, so the storyline remains an ordinary tree. The two sizes already registered therefore fall on either side of the threshold, and I keep both for the released variants. The comment above the registrations gains a sentence about this, because the sizes are otherwise explained only as a check for cost that grows faster than the paragraph count. Comparing items per second between the two released sizes now mixes growth with the switch to packing, and a reader should know that.

What the clock covers needs some care. In CollapseMargins the time runs from state.ResumeTiming() to the end of the loop body, so it includes both Build and the destruction of the locals. That is the right span for this comparison: in Release mode the entries are let go inside Build, and in Keep mode they go with the builder afterwards, yet both fall within the timed part. If the clock stopped right after Build, the released variant would be charged for freeing entries while the kept one got it for free. I extend the comment there to say this.

The returned fragments are the other cost to keep equal. Today the result of sb.Build() is a temporary that dies at the end of the full expression. In the helper each branch still passes a temporary straight to DoNotOptimize, so the fragments are destroyed at the same point in both modes and inside the timed part. The single branch on the mode happens once per storyline, which is negligible next to building one.

After a released build the builder is left with no entries, so nothing should read it again. In all three bodies the build is the last statement of the iteration, and the next iteration constructs a new builder, so this holds without further work. I note the restriction on the helper in case someone later adds a statement after the call. WriteText never touches a storyline builder and gets no second variant.

One effect is visible to people who run this. A filter given as an unanchored pattern, such as WalkParagraphs, now matches WalkParagraphsReleased as well, so such a run prints more rows and takes longer. The rows known today keep their names and sizes, which is what comparison with older results depends on. The opening comment of the file should mention the second set, so that nobody mistakes it for a different workload.

There is no result value for a test to assert here. What is worth checking is that the listing of benchmarks still contains the six present rows, with five released ones beside them: two sizes for walking, two for adding and one for collapsing. I would also run the 1000 and 10000 sizes of the released variants once, since they exercise both sides of the packing threshold. I make no prediction about which mode is faster, because finding that out is the purpose of having both.

@@ -3,7 +3,10 @@
 // through the cascade and collected into text chunks, then one storyline built; and the
 // same paragraphs emitted whole (spanning-style and heading checks, drop-cap check, text
 // style), with a two-line title heading every 20 paragraphs; and the vertical-margin
-// collapsing of a large storyline. Argument: the number of paragraphs.
+// collapsing of a large storyline. Each of these three runs in two forms: under its plain
+// name the storyline is built from a builder that is kept, and under the name ending in
+// Released from a builder given up to Build, which may then move its entries out, let them
+// go as they are written and pack a long storyline. Argument: the number of paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,10 +54,25 @@
             Seg(fb2::kInlineText, ".\n")};
 }
 
+// How a filled builder is asked for its fragments. Keep leaves the entries in the builder and
+// copies from them; Release gives the builder up, so that Build moves out of the entries and lets
+// each one go once it is written.
+enum class BuildMode { Keep, Release };
+
+// Builds the storyline in the given mode. The fragments are temporaries in both modes, so their
+// destruction is timed alike. After Release the builder holds no entries any more: let this be the
+// last use of sb.
+void BuildStoryline(StorylineBuilder& sb, BuildMode mode) {
+    if (mode == BuildMode::Release)
+        benchmark::DoNotOptimize(std::move(sb).Build());
+    else
+        benchmark::DoNotOptimize(sb.Build());
+}
+
 // Registry, accumulator and builder are made anew in each iteration, so no iteration finds styles
 // or chunks left by the one before. Their construction is inside the timed loop and counts towards
 // the result.
-void WalkParagraphs(benchmark::State& state) {
+void RunWalkParagraphs(benchmark::State& state, BuildMode mode) {
     const std::vector<fb2::InlineSegment> para = Paragraph();
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -85,7 +103,7 @@
                                    SegmentNestedStyleEvents(std::move(events)));
         }
         acc.Finish();
-        benchmark::DoNotOptimize(sb.Build());
+        BuildStoryline(sb, mode);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Not multiplied by the iterations, unlike the items above, because bytes has already been
@@ -93,9 +111,15 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The mode is chosen by the function and not by a second benchmark argument, because arguments
+// become part of the reported name and the plain names are to stay comparable with older results.
+void WalkParagraphs(benchmark::State& state) { RunWalkParagraphs(state, BuildMode::Keep); }
+void WalkParagraphsReleased(benchmark::State& state) { RunWalkParagraphs(state, BuildMode::Release); }
+
 // The paragraph and the title are built once and passed by address, so the loop times only their
-// emission, together with setting up the registry and builder.
-void AddParagraphs(benchmark::State& state) {
+// emission, together with setting up the registry and builder and building the storyline in the
+// given mode.
+void RunAddParagraphs(benchmark::State& state, BuildMode mode) {
     fb2::Paragraph para;
     for (auto& s : Paragraph()) para.Text.push_back(std::move(s));
     fb2::Title title;
@@ -122,17 +146,22 @@
             addParagraphWithImages(nullptr, &para, root, "", 0, sb, &reg, nullptr, acc, &ids, true, false);
         }
         acc.Finish();
-        benchmark::DoNotOptimize(sb.Build());
+        BuildStoryline(sb, mode);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AddParagraphs(benchmark::State& state) { RunAddParagraphs(state, BuildMode::Keep); }
+void AddParagraphsReleased(benchmark::State& state) { RunAddParagraphs(state, BuildMode::Release); }
 
 // Build of a storyline whose entries all carry vertical margins in lh: sections of 20
 // paragraphs and poems of stanzas, so that every entry moves margins and most get a
 // variant style. Argument: the number of paragraphs.
-void CollapseMargins(benchmark::State& state) {
+void RunCollapseMargins(benchmark::State& state, BuildMode mode) {
     // Filling the storyline is kept off the clock. Time runs from ResumeTiming to the end of the
-    // loop body, so it covers Build and the destruction of the locals.
+    // loop body, so it covers Build and the destruction of the locals. The two modes compare
+    // fairly only over this whole span: Release lets the entries go inside Build, while Keep
+    // leaves them to the destructor of the builder.
     for (auto _ : state) {
         state.PauseTiming();
         style::StyleRegistry reg = style::DefaultStyleRegistry();
@@ -170,10 +199,13 @@
             sb.ExitContainer();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sb.Build());
+        BuildStoryline(sb, mode);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CollapseMargins(benchmark::State& state) { RunCollapseMargins(state, BuildMode::Keep); }
+void CollapseMarginsReleased(benchmark::State& state) { RunCollapseMargins(state, BuildMode::Release); }
 
 // The writer alone over the same text.
 void WriteText(benchmark::State& state) {
@@ -194,8 +226,13 @@
 }  // namespace
 
 // The two sizes lie ten times apart, so a cost that grows faster than the number of paragraphs
-// shows as fewer items per second at 10000.
+// shows as fewer items per second at 10000. They also lie on either side of
+// StorylineBuilder::kPackEntriesFrom, so the Released forms build a plain tree of entries at 1000
+// and a packed list at 10000; between those two rows the way of storing changes as well.
 BENCHMARK(WalkParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkParagraphsReleased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddParagraphsReleased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollapseMargins)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapseMarginsReleased)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteText)->Arg(10000)->Unit(benchmark::kMillisecond);
